The latency a probe reports for an endpoint is not just the time the target takes. It also counts our own work before the call: checking the joined URL, copying the headers and copying the body. On a fast local target that work can outweigh the answer, so the figures mislead. I want the latency to cover only the HTTP call itself. A probe should also have the requests of all chosen endpoints built and checked before the first one is sent. Statuses, error texts, the requests sent and the order of calls and results must stay as they are.

The number I care about is `latency_ms` in `ProbeResult`. In `probe_endpoint` the clock starts right after the method is parsed and stops once `client.http.send` returns. Between those two points the code runs `request_url`, fills an `HttpRequest`, copies `client.headers`, and for an endpoint with a body replaces the Content-Type and copies the body. The comment above the clock admits the first part: the latency covers the URL check as well as the call.

That makes the figure a mix of two things. A reader of the report takes it as the time the target needed, but part of it is string work on our side. For a remote API the difference hardly shows. Probe targets are loopback hosts unless the target allows remote ones, though, and a local service can answer in a few milliseconds, so there the local share can be the larger one.

The first endpoint probably suffers most. The client loads libcurl on the first call that needs it, and `request_url` probably consults the client's own URL reader, since it compares the joined URL with the checked one. If so, the first endpoint pays for loading the library inside its measured time and later endpoints do not. Two equally fast endpoints would then show different latencies merely because of their position.

Suppose the target answers in 5 ms and the URL check takes 40 ms on the first endpoint. Today that endpoint gets a `latency_ms` of about 45, because both intervals lie between `start` and `millis_since(start)`. With the clock around `send` alone it gets about 5. If the check takes next to nothing on the second endpoint, that one reads about 5 either way, so the two rows finally agree.

The smallest fix would be to move the `start` line down to just before `send`. That corrects the number, but `probe_endpoint` would still interleave building and sending, and nothing would keep the next piece of preparation from slipping in behind the clock. I prefer to make the boundary structural: `prepare_call` does everything that can be done without the network, and `send_call` does the exchange and reads the answer.

With that split, `probe_target` can prepare every chosen endpoint first and only then start sending. Once the first request is out, what remains between calls is storing a result and copying one URL for the error text. It also means an endpoint that cannot be sent is settled before any traffic. Such an endpoint must still end up as a result and not as an error of the whole probe, because the file promises that one bad endpoint does not stop the rest.

`PreparedCall` therefore carries the result and an optional request. When the method does not parse or the URL is refused, the result gets its error text and the request stays absent, and `send_call` hands that result back untouched. An endpoint with the method "GE T" gives status 0, latency 0 and the `display()` text of the method error under the present code, and it gives the same afterwards. A refused URL likewise keeps the bare `message()` text and a latency of 0.

The headers are common to the whole probe, so I work them out once. There are only two variants: the client's list as it is, and that list with any Content-Type replaced by application/json for requests with a body. If the target sets X-Key and a Content-Type of text/plain, a request without a body sends both as they stand. A request with a body sends X-Key followed by Content-Type: application/json, which is exactly what the present erase and append produce.

`RequestBasis` holds the JSON variant by value and refers to the base URL, the checked URL and the client's headers. That is safe in both places where I build one. In `probe_target` those three are locals, or members of a local, that outlive it. In `probe_endpoint` they come from the caller's arguments, and the basis itself lives until the end of the full expression, by which time the prepared call holds its own copies.

I considered sending the prepared requests in parallel, since they are now independent objects. I leave that alone. Endpoints are called in the target's order, and a target may well rely on a POST coming before a GET. Parallel calls would also compete with each other and spoil the very latency I am trying to make meaningful.

Preparing ahead has a price: the headers and bodies of all chosen endpoints exist at once instead of one set at a time. The endpoints come from one target definition that is already in memory together with its bodies, so this is a modest multiple of what is held anyway. Each call is moved into `send_call`, so its request is released as soon as that call is over.

One detail needs care in `send_call`. The failure text names the URL, but the request is moved into `send`, so I copy the URL out first, and I do it before the clock starts. The text itself remains "error sending request for url (" plus the URL and a closing parenthesis, without the client's own wording. The comparison for `ok` uses `result.expected`, which `prepare_call` fills from `endpoint.expect_status`, so the outcome is the same.

`probe_endpoint` keeps its signature and becomes the two steps for a single endpoint, so anything that calls it directly gets the same results with the narrower latency. The two RPC commands that call `probe_target` need no change either. The comment at the top of the file does: it says that the comparison with the base happens just before sending and that `probe_endpoint` collects the failures, and both statements would be out of date.

A test should pin the things that must not move: results in the target's order, a bad method between two good ones leaving both good ones answered, and the headers a local server receives with and without a body. For latency, a server that waits a known time before answering gives a safe lower bound. I would not assert a tight upper bound, because scheduling on a busy machine would make it flaky. An endpoint that is never sent should report a latency of exactly 0.

@@ -1,10 +1,11 @@
 /*
- * Loads one target, settles everything its requests share, then calls the chosen endpoints in turn
- * and turns the answers into a report. probe_target drives it: the store lookup, the endpoint
- * filter, the base URL check and the header check can each end it with an error before a request
- * goes out. After that probe_endpoint puts each failure into its own result, so one bad endpoint
- * doesn't stop the rest. The parsed base URL travels along to every call, because the joined URL
- * is compared with it again just before sending.
+ * Loads one target, makes the requests of all chosen endpoints ready, then sends them in turn and
+ * turns the answers into a report. probe_target drives it: the store lookup, the endpoint filter,
+ * the base URL check and the header check can each end it with an error before a request goes out.
+ * Any later failure goes into the result of its own endpoint, so one bad endpoint doesn't stop the
+ * rest: prepare_call settles an endpoint that can't be sent, send_call one that got no answer. The
+ * parsed base URL is part of what every request is built from, because the joined URL is compared
+ * with it again before the request counts as ready. Only send_call runs against the clock.
  */
 #include "feature/api_target/probe.h"
 
@@ -81,6 +82,85 @@
   }
   parts.path = text;
   return parts;
+}
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// What the requests of one probe are built from, worked out once. What the references name
+// belongs to the caller and has to outlive this.
+struct RequestBasis {
+  const std::string& base_url;
+  const infra::url::Url& checked;
+  const Headers& headers;  // for a request without a body
+  Headers json_headers;    // for a request with one
+};
+
+RequestBasis request_basis(const ProbeClient& client, const std::string& base_url,
+                           const infra::url::Url& checked) {
+  // A body is always sent as JSON, so a Content-Type of the target's own gives way. This works on
+  // a copy; the client's list stays whole for the endpoints without a body.
+  Headers json_headers = client.headers;
+  std::erase_if(json_headers, [](const auto& h) { return equals_ignoring_case(h.first, "Content-Type"); });
+  json_headers.emplace_back("Content-Type", "application/json");
+  return RequestBasis{base_url, checked, client.headers, std::move(json_headers)};
+}
+
+// One endpoint made ready for sending. Without a request there is nothing to send, and the result
+// already holds the reason.
+struct PreparedCall {
+  ProbeResult result;
+  std::optional<http::HttpRequest> request;
+};
+
+// Everything about a call that needs no connection: the method, the URL and its check, the
+// headers and the body.
+PreparedCall prepare_call(const RequestBasis& basis, const ApiEndpointDefinition& endpoint) {
+  PreparedCall call;
+  call.result.method = endpoint.method;
+  call.result.path = endpoint.path;
+  call.result.expected = endpoint.expect_status;
+  auto method = parse_method(endpoint.method);
+  if (!method.ok()) {
+    // Returning here leaves status and latency at 0, which the report reads as no response.
+    call.result.error = method.error().display();
+    return call;
+  }
+  auto url = request_url(join_url(basis.base_url, endpoint.path), basis.checked);
+  if (!url.ok()) {
+    call.result.error = url.error().message();
+    return call;
+  }
+
+  http::HttpRequest request;
+  request.method = std::move(method).value();
+  request.url = std::move(url).value();
+  request.headers = endpoint.body ? basis.json_headers : basis.headers;
+  request.body = endpoint.body;
+  call.request = std::move(request);
+  return call;
+}
+
+// Sends a prepared call and completes its result; one without a request comes back as it is.
+ProbeResult send_call(const ProbeClient& client, PreparedCall call) {
+  ProbeResult result = std::move(call.result);
+  if (!call.request) return result;
+  // The request is moved away below, and the error text still needs its URL.
+  const std::string url = call.request->url;
+  // Nothing but the call may stand between the two readings of the clock: the latency is the time
+  // the exchange took, up to the response head.
+  const auto start = std::chrono::steady_clock::now();
+  auto response = client.http.send(std::move(*call.request), client.cancel);
+  result.latency_ms = millis_since(start);
+  if (!response.ok()) {
+    // A fixed text: the client's own wording stays out of results and reports.
+    result.error = "error sending request for url (" + url + ")";
+    return result;
+  }
+  result.status = static_cast<std::uint16_t>(response->status());
+  // An unexpected status is not an error text: a 404 where 200 was expected gives ok false, status
+  // 404 and no error.
+  result.ok = result.status == result.expected;
+  return result;
 }
 
 }  // namespace
@@ -161,48 +241,8 @@
 
 ProbeResult probe_endpoint(const ProbeClient& client, const std::string& base_url,
                            const infra::url::Url& checked, const ApiEndpointDefinition& endpoint) {
-  ProbeResult result;
-  result.method = endpoint.method;
-  result.path = endpoint.path;
-  result.expected = endpoint.expect_status;
-  const std::string joined = join_url(base_url, endpoint.path);
-  auto method = parse_method(endpoint.method);
-  if (!method.ok()) {
-    // Returning here leaves status and latency at 0, which the report reads as no response.
-    result.error = method.error().display();
-    return result;
-  }
-  // The clock starts before the URL check, so the latency covers that check as well as the call.
-  const auto start = std::chrono::steady_clock::now();
-  auto url = request_url(joined, checked);
-  if (!url.ok()) {
-    result.error = url.error().message();
-    return result;
-  }
-
-  http::HttpRequest request;
-  request.method = std::move(method).value();
-  request.url = *url;
-  request.headers = client.headers;
-  if (endpoint.body) {
-    // This edits the request's own copy of the headers; the client's list stays whole for the next
-    // endpoint, which may have no body.
-    std::erase_if(request.headers, [](const auto& h) { return equals_ignoring_case(h.first, "Content-Type"); });
-    request.headers.emplace_back("Content-Type", "application/json");
-    request.body = endpoint.body;
-  }
-  auto response = client.http.send(std::move(request), client.cancel);
-  result.latency_ms = millis_since(start);
-  if (!response.ok()) {
-    // A fixed text: the client's own wording stays out of results and reports.
-    result.error = "error sending request for url (" + *url + ")";
-    return result;
-  }
-  result.status = static_cast<std::uint16_t>(response->status());
-  // An unexpected status is not an error text: a 404 where 200 was expected gives ok false, status
-  // 404 and no error.
-  result.ok = result.status == endpoint.expect_status;
-  return result;
+  // The same two steps that probe_target takes, for one endpoint on its own.
+  return send_call(client, prepare_call(request_basis(client, base_url, checked), endpoint));
 }
 
 infra::Result<ProbeReport> probe_target(std::string_view target_id, const ApiTargetStoreParams& dirs,
@@ -226,11 +266,20 @@
   const std::string base(infra::codec::trim(target.base_url));
   CORVANE_ASSIGN_OR_RETURN(ProbeClient client, build_probe_client(target, std::move(cancel), timeout));
 
+  // All the requests are made ready before the first one goes out. An endpoint that can't be sent
+  // keeps its place in the list, so the results stay in the target's order.
+  const RequestBasis basis = request_basis(client, base, checked);
+  std::vector<PreparedCall> calls;
+  calls.reserve(chosen.size());
+  for (const auto& endpoint : chosen) calls.push_back(prepare_call(basis, endpoint));
+
   ProbeReport report;
   report.target_id = target.id;
   report.base_url = base;
-  for (const auto& endpoint : chosen) {
-    report.results.push_back(probe_endpoint(client, base, checked, endpoint));
+  report.results.reserve(calls.size());
+  for (auto& call : calls) {
+    // Moved in, so that a request's headers and body are released once its call is over.
+    report.results.push_back(send_call(client, std::move(call)));
   }
   // Any response makes the target reachable, even a wrong one. Results of 200, 500 and 0, each
   // expecting 200, give total 3, passed 1, failed 2 and reachable true.
